Every start of the program begins loading fonts on extra threads before it has read its own command line, and ending waits for that work. So printing the version, a self-test, or handing files to a running copy at the first offer pays for fonts it does not use.

Begin that preparation only once this start is going to open its own windows. The screenshot mode may load its fonts itself. Exit statuses, messages and the order of the start-up steps must stay as they are. The start-up function is also long enough to hide this, so give its large steps their own places.

The start-up function makes a FontWarmup as its second statement, right after useUtf8Ctype() and before CommandLine::fromMain has looked at the arguments. FontWarmup is documented to do slow first uses of shared libraries on threads of its own, and ending the object waits for them. Because it is a local of the whole function, every return after that line runs its destructor.

That is right for a start that opens a window and wrong for the others. The function's contract has several early ends: the self-test, the screenshot mode, "--help" and "--version", a running copy that takes the files, and a missing display. None of these needs a start window to appear quickly, yet each of them starts the threads and joins them on the way out.

Take a run with "--version". Today the warm-up starts, the arguments are read, the version is printed, the function returns 0, and the destructor then waits until the font configuration is loaded. With the warm-up made later, the same run prints the same text and returns 0 without having created it. Nothing is left to wait for on that path except the settings flush.

The second example is a start with one file while another copy is running and accepts the first offer. The contract says this process then ends with 0. At present it still finishes loading fonts that only the other process will draw with, so the caller waits longer than the hand-off takes. Afterwards it returns 0 straight after the offer, because the warm-up is only made below the display check.

There is a second reason to move it. The screenshot block sets QT_QPA_PLATFORM with qputenv, and the comment after that block says another variable is removed at once. Today both happen while the warm-up's threads may be running. Font configuration code probably reads the environment with plain getenv, and changing the environment during such a read is not safe in the C library. Making the warm-up after those changes removes the overlap.

I place it directly before the block that makes the application object. By then the arguments are handled, nobody has taken the request and the environment names a display. It also fits what FontWarmup is described as doing, which is working while the main thread makes the application object and takes the request socket. The overlap that matters for the first window is therefore kept. What is lost is the short stretch of argument reading and the failed first offer, which should normally be brief.

I considered keeping the object at the top and starting it only for some modes, either through a std::optional or a check on line.mode. The mode alone does not settle the question, because an interactive start may still be handed over or find no display. An optional declared early and filled later would add a state to reason about, while a plain local in the right position says the same thing through scope.

The object's lifetime needs care. The warm-up must outlive the QApplication, as it does now, since its threads may use the application object once they have been told of it. Declaring it before the inner block keeps that order: the block destroys the application first and the function destroys the warm-up afterwards. In the paths that end after it is made, it now goes before the settings flush instead of after it, which does no harm because UserDefaults is thread-safe.

The call to applicationMade() stays after the socket step. If I moved it up to where the QApplication is created, a copy that loses the socket would return and destroy the application while a thread might be loading image plugins against it. Untold threads are released by the destructor, which is what already happens on those returns. Such a late hand-over still waits for the font loading, and I accept that because it needs another copy to appear between the first offer and the socket step.

The screenshot mode gets no warm-up. Today it never calls applicationMade(), so the part that waits for the application object has no use there, and only the font configuration is loaded ahead. No user is waiting for a first window in that mode, so letting Qt load fonts when the pictures need them is simpler. It may take a little longer on the main thread, but the hook is still called with the same archive and folder.

The misplaced line was easy to overlook because the function does everything inline, so I pull out the self-contained steps. The screenshot block becomes runSnapshotMode, which keeps the status 2 for an empty hook, the offscreen default, the display check with status 1 and the hook's own result. Setting the application name, the desktop file name and the window icon is written twice today, so nameApplication holds it once.

The socket step becomes takeSocket. It has two results, an exit status when the process ends and a server when it does not, so it returns std::optional<int> and fills a unique_ptr passed by reference. A handed-over request gives 0, notTaken and inUse print their line and give 1, and withoutServer prints its line, resets the pointer and gives none. Serving also gives none, but with the pointer set. The caller can keep testing the pointer to decide whether there is anything to serve.

The server variable stays in the caller, declared after the application object, so on an early return the server and its lock still go before the QApplication does. Had takeSocket returned a struct, I would need one more type for a single call. The lambdas capture bytes and server by reference and are only called inside decideInstance, so nothing outlives the references. Since the file now names std::optional itself, it should include <optional>.

Tests should pin the observable results of each end: 0 with the version on standard output, 2 with the existing line when the screenshot hook is empty, and 1 without a display. A hand-off to a listening server should still give 0 and deliver the same bytes. For a normal start, the check worth having is that the first window still appears after warmup.wait() with its icon and names set. I would not assert on elapsed time, because that depends on the state of the font caches.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "model/Prefs.h"
@@ -44,11 +45,62 @@
   std::fflush(stderr);
 }
 
+// The names and the icon the desktop knows the program's windows by.
+void nameApplication(QApplication& app) {
+  app.setApplicationName(QStringLiteral("Tarnwell"));
+  app.setDesktopFileName(QStringLiteral("com.orbelinworks.tarnwell"));
+  QApplication::setWindowIcon(AppIcons::application());
+}
+
+// The screenshot mode from its checks to its exit status.
+int runSnapshotMode(const CommandLine& line, const ShellHooks& hooks, char* program) {
+  if (!hooks.runSnapshots) {
+    printLine(QStringLiteral("tarnwell: this build has no screenshot mode."));
+    return 2;
+  }
+  // Pictures need no screen: offscreen unless the caller chose a platform.
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (const QString problem = DisplayCheck::problemInEnvironment(); !problem.isEmpty()) {
+    printLine(problem);
+    return 1;
+  }
+  std::unique_ptr<QApplication> app = DisplayCheck::makeApplication(program);
+  nameApplication(*app);
+  return hooks.runSnapshots(line.snapshotArchive, line.snapshotFolder);
+}
+
+// Takes the request socket for this copy, or hands the request `bytes` to
+// the copy that took it meanwhile. The exit status when the process ends
+// here; none when this copy runs, `server` then being null when the socket
+// cannot be served.
+std::optional<int> takeSocket(const QByteArray& bytes, std::unique_ptr<RequestServer>& server) {
+  server = std::make_unique<RequestServer>();
+  InstanceSteps steps;
+  steps.send = [&bytes] { return sendRequest(bytes); };
+  steps.start = [&server] { return server->start(); };
+  steps.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  const InstanceOutcome outcome = decideInstance(steps);
+  switch (outcome) {
+    case InstanceOutcome::handedOver:
+      return 0;
+    case InstanceOutcome::notTaken:
+    case InstanceOutcome::inUse:
+      printLine(instanceMessage(outcome));
+      return 1;
+    case InstanceOutcome::withoutServer:
+      printLine(instanceMessage(outcome, server->problem()));
+      server.reset();
+      break;
+    case InstanceOutcome::serving:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runTarnwell(int argc, char** argv, const ShellHooks& hooks) {
   useUtf8Ctype();
-  FontWarmup warmup;
   const CommandLine line = CommandLine::fromMain(argc, argv);
   // The screenshot mode leaves the user's settings as they are: it reads
   // them, and what it changes (the windows' state, its own choices) stays
@@ -62,23 +114,7 @@
     QCoreApplication app(argc, argv);
     return runSelfTest(line.selfTestFolder, app);
   }
-  if (line.mode == CommandLine::Mode::snapshot) {
-    if (!hooks.runSnapshots) {
-      printLine(QStringLiteral("tarnwell: this build has no screenshot mode."));
-      return 2;
-    }
-    // Pictures need no screen: offscreen unless the caller chose a platform.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (const QString problem = DisplayCheck::problemInEnvironment(); !problem.isEmpty()) {
-      printLine(problem);
-      return 1;
-    }
-    std::unique_ptr<QApplication> app = DisplayCheck::makeApplication(argv[0]);
-    app->setApplicationName(QStringLiteral("Tarnwell"));
-    app->setDesktopFileName(QStringLiteral("com.orbelinworks.tarnwell"));
-    QApplication::setWindowIcon(AppIcons::application());
-    return hooks.runSnapshots(line.snapshotArchive, line.snapshotFolder);
-  }
+  if (line.mode == CommandLine::Mode::snapshot) return runSnapshotMode(line, hooks, argv[0]);
 
   // The tarnwell program did these two steps already when it started this
   // one (the variable goes at once, so that no child sees it).
@@ -110,35 +146,21 @@
     printLine(problem);
     return 1;
   }
+  // Only a copy that is about to show windows warms up for them: ending the
+  // warm-up waits for its threads, which the ends above need not pay for.
+  // It outlives the application object, which its threads may use.
+  FontWarmup warmup;
   int status = 0;
   {
     std::unique_ptr<QApplication> app = DisplayCheck::makeApplication(argv[0]);
 
-    auto server = std::make_unique<RequestServer>();
-    InstanceSteps steps;
-    steps.send = [&bytes] { return sendRequest(bytes); };
-    steps.start = [&server] { return server->start(); };
-    steps.pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
-    const InstanceOutcome outcome = decideInstance(steps);
-    switch (outcome) {
-      case InstanceOutcome::handedOver:
-        return 0;
-      case InstanceOutcome::notTaken:
-      case InstanceOutcome::inUse:
-        printLine(instanceMessage(outcome));
-        return 1;
-      case InstanceOutcome::withoutServer:
-        printLine(instanceMessage(outcome, server->problem()));
-        server.reset();
-        break;
-      case InstanceOutcome::serving:
-        break;
-    }
+    std::unique_ptr<RequestServer> server;
+    if (const std::optional<int> ended = takeSocket(bytes, server)) return *ended;
 
+    // Told only now: a copy that ends above takes the application object
+    // with it, and no thread may be using it then.
     warmup.applicationMade();
-    app->setApplicationName(QStringLiteral("Tarnwell"));
-    app->setDesktopFileName(QStringLiteral("com.orbelinworks.tarnwell"));
-    QApplication::setWindowIcon(AppIcons::application());
+    nameApplication(*app);
 
     // What another running copy still uses in the temp root is held by it,
     // and stays.
